When the shipped level order file exists but does not parse as a level order, LoadDefaultLevelOrder writes two warnings, although its documented contract promises one. If the text is not a JSON object, the first warning even tells the reader to fix the "levels" remote value, which has nothing to do with the file. If the file parses but is too short, the single warning does not say so. A refused file should produce one warning that names the file and says what is wrong with it. The warnings ParseLevelConfig writes for its own callers, and the results of both functions, must stay as they are.

LoadDefaultLevelOrder checks the file by passing its text to ParseLevelConfig, and that function logs for itself whenever it refuses a text. On a refusal, LoadDefaultLevelOrder then logs again, this time with the path. So a file that does not parse costs two warnings, while the header documents the fallback as coming with one log line. The code breaks its own contract, and the extra line carries the useful detail without saying which source it is about.

The wording makes this worse. For a text that is not a JSON object, ParseLevelConfig ends its message with an instruction to fix the "levels" remote value. That advice makes sense for a text from the server, because remote_config.cpp calls this function on such texts. It is wrong for a file on disk, and somebody following it would look at the server while the broken text sits in the assets. The second warning does name the file, but it only says that the file is not a full level order.

A short file has the opposite problem. It parses, so ParseLevelConfig is silent, and the only warning is the general one about not being a full level order. The reader cannot tell a list that stops early from a malformed one except by noticing that no other warning came before it. The number of entries is known at that point, so the message can simply state it.

The cause is that parsing and reporting live in one function, although the right report depends on where the text came from. I want to separate them. ReadLevelOrder does the parsing and logs nothing, and it returns an OrderReading that holds the list and an OrderFault. ParseLevelConfig and LoadDefaultLevelOrder both call it, and each writes its own single warning. DescribeRefusal turns a reading into a sentence, so the description of a fault is written once for both.

The smallest alternative is to drop the warning in LoadDefaultLevelOrder and rely on the one from ParseLevelConfig. That loses the path and the statement that the built-in order is in use, keeps the misleading advice, and leaves a short file without any warning. Passing the source into ParseLevelConfig would mean changing its declaration in the header, which the remote configuration, the fuzz targets and the tests all use. Keeping the split inside the anonymous namespace leaves the declared functions as they are.

Take a file whose whole content is [1,2]. It is valid JSON but not an object. Today the log gets "level order is not a JSON object; fix the "levels" remote value", followed by the warning that the file is not a full level order. With the split it gets one warning, which says that the file is not a full level order, gives "level order is not a JSON object" in parentheses, and adds that the built-in order is used. The returned text is DefaultLevelOrderText() in both cases. If the same [1,2] goes to ParseLevelConfig, the message still ends with the advice about the remote value, because the hint is added there and nowhere else.

Now take a file with twelve valid entries. Today it parses, fails IsFullLevelOrder, and gives one warning that does not mention the length. Afterwards OrderFault is None, so DescribeRefusal falls through its switch and says "level order lists 12 of 35 levels". The number 35 comes from kLevelTemplateCount, the same constant that the length test compares against, so the message and the test cannot drift apart.

The bad entry needs some care. The present message numbers it as config.levels.size() + 1, counting the entries accepted before it. I keep that by leaving those entries in the reading when the fault is BadEntry, so the number can be worked out later without another field. The price is that a reading can hold a partial list, so the fault has to be checked before the list is used. The case that matters is a file with 35 good entries and a bad one at position 36: IsFullLevelOrder alone would accept the partial list. LoadDefaultLevelOrder therefore tests the fault as well as the length, and a comment beside the condition gives the reason.

ParseLevelConfig stays as strict as it is now. It returns the list only when the fault is None and otherwise returns std::nullopt, so a partial list does not escape to its callers. Its three messages come out word for word the same, with the hint attached only to the first of them. A short list still parses without a warning there, and whether it is long enough remains a separate question for IsFullLevelOrder. The conditions that decide whether an entry is accepted also stay the same.

One small cost is that DescribeRefusal builds its string before the log function checks whether logging is on, whereas today the arguments are formatted only if it is. This happens only on a refusal and involves a few short strings, so I accept it rather than add a check for IsEnabled at both places.

The tests should capture the log while loading a file. A file that is not an object, one without the "levels" array, one with a float such as 3.0 as a prefab, and one with twelve entries should each give exactly one warning with the path and the matching reason, and each should return the built-in text. A file with a broken entry at position 36 should do the same and name entry 36. A separate test should pin the three messages of ParseLevelConfig, including the hint about the remote value. Any existing test that counts the warnings for a broken file still has to be checked, although the documented contract already asks for one.

@@ -3,7 +3,8 @@
  * a fallback text. ParseLevelConfig takes or refuses a text as a whole, while IsFullLevelOrder is
  * a separate length test, so a short list can parse and still not be full. LoadDefaultLevelOrder
  * needs both to pass before it returns the file's text, and otherwise builds the order from the
- * template count.
+ * template count. ParseLevelConfig and LoadDefaultLevelOrder share ReadLevelOrder, which logs
+ * nothing, so each of them writes one line that suits the place its text came from.
  */
 #include "core/remote/level_config.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::string_view kLogModule = "remote";
 constexpr int kLevelTemplateCount = 35;
+
+// Why a text is not a level order.
+enum class OrderFault { None, NotObject, NoLevels, BadEntry };
+
+// A text read as a level order. After BadEntry the list holds the entries before the bad one, which
+// gives that entry's number, so the list is only to be used when there is no fault.
+struct OrderReading {
+  LevelConfig config;
+  OrderFault fault = OrderFault::None;
+};
 
 // Template numbers only matter modulo the template count, so a value too big for an int is reduced to
 // one that picks the same template instead of overflowing.
@@ -46,33 +57,63 @@
   return levels[static_cast<std::size_t>(level - 1)].prefab;
 }
 
-std::optional<LevelConfig> ParseLevelConfig(std::string_view text) {
+namespace {
+
+// Reads a text as a level order and leaves the logging to the caller, who knows its source.
+OrderReading ReadLevelOrder(std::string_view text) {
+  OrderReading reading;
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    engine::log::Warn(kLogModule, "level order is not a JSON object; fix the \"levels\" remote value");
-    return std::nullopt;
+    reading.fault = OrderFault::NotObject;
+    return reading;
   }
   const auto list = root.find("levels");
   if (list == root.end() || !list->is_array()) {
-    engine::log::Warn(kLogModule, "level order has no \"levels\" array");
-    return std::nullopt;
+    reading.fault = OrderFault::NoLevels;
+    return reading;
   }
-  LevelConfig config;
-  config.levels.reserve(list->size());
+  reading.config.levels.reserve(list->size());
   for (const nlohmann::json& entry : *list) {
     const auto prefab = entry.is_object() ? entry.find("prefab") : entry.end();
     // One bad entry refuses the whole list: skipping it would move every later entry down to the
     // wrong level. A prefab written as 3.0 is a float and is refused too.
     if (!entry.is_object() || prefab == entry.end() || !prefab->is_number_integer()) {
-      engine::log::Warn(kLogModule, "level order entry {} has no integer \"prefab\"",
-                        config.levels.size() + 1);
-      return std::nullopt;
+      reading.fault = OrderFault::BadEntry;
+      return reading;
     }
     const auto level = entry.find("level");
     const int levelNumber = level != entry.end() && level->is_number_integer() ? level->get<int>() : 0;
-    config.levels.emplace_back(levelNumber, FitPrefab(*prefab));
+    reading.config.levels.emplace_back(levelNumber, FitPrefab(*prefab));
   }
-  return config;
+  return reading;
+}
+
+// Says why a reading is refused; one without a fault can only be refused for its length.
+std::string DescribeRefusal(const OrderReading& reading) {
+  const std::size_t count = reading.config.levels.size();
+  switch (reading.fault) {
+    case OrderFault::NotObject:
+      return "level order is not a JSON object";
+    case OrderFault::NoLevels:
+      return "level order has no \"levels\" array";
+    case OrderFault::BadEntry:
+      return "level order entry " + std::to_string(count + 1) + " has no integer \"prefab\"";
+    case OrderFault::None:
+      break;
+  }
+  return "level order lists " + std::to_string(count) + " of " + std::to_string(kLevelTemplateCount) +
+         " levels";
+}
+
+}  // namespace
+
+std::optional<LevelConfig> ParseLevelConfig(std::string_view text) {
+  OrderReading reading = ReadLevelOrder(text);
+  if (reading.fault == OrderFault::None) return std::move(reading.config);
+  const std::string_view hint =
+      reading.fault == OrderFault::NotObject ? "; fix the \"levels\" remote value" : "";
+  engine::log::Warn(kLogModule, "{}{}", DescribeRefusal(reading), hint);
+  return std::nullopt;
 }
 
 bool IsFullLevelOrder(const LevelConfig& config) noexcept {
@@ -96,10 +137,12 @@
   text << in.rdbuf();
   // The parsed list serves as a check here and is then dropped; an empty file gives empty text,
   // which fails to parse and leads to the built-in order.
-  const std::optional<LevelConfig> parsed = ParseLevelConfig(text.str());
-  if (!parsed || !IsFullLevelOrder(*parsed)) {
-    engine::log::Warn(kLogModule, "level order file {} is not a full level order; using the built-in order",
-                      file.string());
+  const OrderReading reading = ReadLevelOrder(text.str());
+  // The length alone is not enough: a list that breaks at entry 36 already holds 35 entries.
+  if (reading.fault != OrderFault::None || !IsFullLevelOrder(reading.config)) {
+    engine::log::Warn(kLogModule,
+                      "level order file {} is not a full level order ({}); using the built-in order",
+                      file.string(), DescribeRefusal(reading));
     return DefaultLevelOrderText();
   }
   return text.str();
